sealwright-examine prints its result as JSON and in no other way. That suits scripts, but a person who checks an item in a terminal has to search one object for the few sentences that matter, or needs a second tool to pull them out. Please add a `--text` option that prints plain lines instead. For one item, these should give the verdict, the findings with their advice, and the paths that could not be read. With `--compare`, they should say what differs, or that nothing does. Without the option, the output and exit statuses stay as they are.

Both ways of using the program end in the same step. `examineOne` passes `toJson(*examination)` to `print`, and `compareTwo` passes `toJson(*differences)`. There is no other path for a result, so whoever runs the tool by hand gets the form that is meant for programs. The exit status tells 1 from 0, but it cannot say which path is at fault or why.

The information a person wants is already in the structures that these functions hold. A `Finding` carries a severity, a path, an architecture, a message written as a sentence, a piece of advice and the rule's name. A `Difference` carries a path, a word for what differs, and the old and recent values. So nothing new has to be computed, and the need is purely one of presentation, which is this front end's own job.

I could make the JSON indented instead, but that would still bury the findings among all the code entries of a large bundle, and it would change bytes that scripts receive today. I could also choose the form by asking whether standard output is a terminal. That would make the same command behave differently in a pipe, which is awkward for a tool whose output others parse. An explicit `--text` is predictable, and the default stays JSON.

Both functions get a `Form` parameter, and each picks between `toJson` and a local `toText` at the point where it calls `print`. I prefer an enum to a bool, because `compareTwo(operands[0], operands[1], form)` then reads clearly and the condition inside says `Form::text`. The `toText` overloads belong in this file's anonymous namespace, since the shared headers describe a form for programs and nobody else needs this one.

For an examination, the first line is the verdict, taken from `isRefused()`, which is also what the exit status is taken from. The line and the status therefore cannot contradict each other. I do not derive the verdict from the number of findings, because a finding may be a warning. An item with only warnings probably gives status 0, and its warnings should still be printed below a verdict that says nothing would be refused.

Take an examination of `/tmp/Demo.app` with one error whose rule is `unsigned`, path `Contents/MacOS/Tool`, architecture `arm64`, message `It is not signed.` and advice `Sign it.`. At present the user gets a JSON object that contains this finding along with the rest of the examination. With `--text`, assuming that this error counts as a refusal, the first line is `/tmp/Demo.app: something would be refused.`. The second is `error: Contents/MacOS/Tool (arm64): It is not signed. [unsigned]`, and the third is `Sign it.` indented by four spaces. The status is 1 in both forms.

Paths in `unread` need lines of their own. If they were left out, the text could say that nothing would be refused while parts of the item had not been looked at, and the reader would have no hint of that. Some of them may also appear as findings, which still has to be checked, but a repeated path is a smaller harm than a missing one. They do not influence the verdict, because the verdict follows `isRefused()` alone.

The values of a `Difference` are `QJsonValue`s, and they can be strings, numbers or whole objects such as entitlements. `toString()` would give an empty string for anything that is not a string, so it is no use here. Writing the value into a one-element `QJsonArray` in compact form and cutting off the two brackets handles every type in the same way. A null, which stands for something that was not there or is gone, is shown as `none`. For a size that goes from 1000 to 1200 on an entry with an empty path, the text is `.: size: 1000 -> 1200`.

The dot in that line comes from a small helper, `place`, which also appends the architecture when there is one. `CodeEntry` already uses `.` for the item itself, so an empty path gets the same notation instead of leaving a line that begins with a colon. When the list of differences is empty, the text is `nothing differs.`, because silence could be mistaken for a comparison that did not happen. The status for that case is still 0.

File names on Linux may contain a newline or other control characters. JSON escapes a newline, but plain text would print it raw, and one finding would then look like two. Every line of an examination or a list of differences therefore goes through `line`, which turns control characters and the Unicode line and paragraph separators into the replacement character before it adds the line's own newline. I leave format characters alone, since some scripts and emoji sequences depend on them. A tab in a name is replaced too, which seems acceptable in a form that nobody is supposed to parse.

In `main`, the form is determined once, before the branch for `--compare`, so the option works with and without it. It has no influence on how the choices are read or on how many PATHs are required, and both error messages for a wrong number of PATHs keep their wording. I considered writing the result to a file as well, but `ReaderConfinement` restricts where the process may write, so such a file would have to be opened before it is set up. That is a separate question, and a shell redirection already covers it. The comment at the top says that the result is printed as JSON, so it has to mention the second form.

A test should run the same item with and without `--text` and check that the exit status is equal and that the output without the option is still the JSON object. It should also pin the verdict line for a refused and for an accepted item, and the line for a finding with an architecture and for one without. For `--compare`, two identical items should give exactly `nothing differs.` and status 0, and an added file should show `none` on the left. A file name with a newline in it is worth a case of its own, if some rule can be made to report it.

@@ -1,8 +1,9 @@
 /*
  * The command-line front end. It parses the arguments, reads the choices, runs examineItem or
- * compareItems, and prints the result as JSON on standard output. The exit status tells whether
- * anything was refused, and messages go to standard error prefixed with the program's name. The
- * reader confinement is set up after help and version are handled and before any item is read.
+ * compareItems, and prints the result on standard output, as JSON or, with --text, as lines for a
+ * person. The exit status tells whether anything was refused, and messages go to standard error
+ * prefixed with the program's name. The reader confinement is set up after help and version are
+ * handled and before any item is read.
  */
 #include "examine/comparison.h"
 #include "examine/examiner.h"
@@ -11,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <clocale>
 #include <cstdio>
@@ -55,6 +58,67 @@
     return examine::choicesFromJson(input.readAll());
 }
 
+/// How a result is printed: for programs, or for a person.
+enum class Form { json, text };
+
+/// One line of the text form. A file name may hold a newline or another control character, which must not
+/// break the line.
+QString line(QString content)
+{
+    for (QChar &character : content) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar::ReplacementCharacter;
+    }
+    return content + u'\n';
+}
+
+/// What a line is about; "." is the item itself.
+QString place(const QString &path, const QString &architecture = QString())
+{
+    const QString shown = path.isEmpty() ? u"."_s : path;
+    return architecture.isEmpty() ? shown : u"%1 (%2)"_s.arg(shown, architecture);
+}
+
+QString valueText(const QJsonValue &value)
+{
+    if (value.isNull())
+        return u"none"_s;
+    // A document holds only arrays and objects, so the value is written in an array, without its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+QByteArray toText(const examine::Examination &examination)
+{
+    // The verdict comes from where the exit status does: findings may be mere warnings.
+    const QString verdict = examination.isRefused() ? u"%1: something would be refused."_s
+                                                    : u"%1: nothing would be refused."_s;
+    QString text = line(verdict.arg(examination.item));
+    for (const examine::Finding &finding : examination.findings) {
+        const QString severity = finding.severity == examine::Severity::error ? u"error"_s : u"warning"_s;
+        text += line(u"%1: %2: %3 [%4]"_s.arg(severity, place(finding.path, finding.architecture),
+                                              finding.message, finding.rule));
+        if (!finding.advice.isEmpty())
+            text += line(u"    "_s + finding.advice);
+    }
+    for (const QString &path : examination.unread)
+        text += line(u"not read: %1"_s.arg(place(path)));
+    return text.toUtf8();
+}
+
+QByteArray toText(const QList<examine::Difference> &differences)
+{
+    if (differences.isEmpty())
+        return "nothing differs.\n";
+    QString text;
+    for (const examine::Difference &difference : differences)
+        text += line(u"%1: %2: %3 -> %4"_s.arg(place(difference.path), difference.what,
+                                               valueText(difference.old), valueText(difference.recent)));
+    return text.toUtf8();
+}
+
 int print(const QByteArray &json, int status)
 {
     // Output counts as written only if every byte went out and the flush succeeded; otherwise the
@@ -65,22 +129,24 @@
     return isWritten ? status : fail(notExamined, u"standard output cannot be written to."_s);
 }
 
-int examineOne(const QString &item, const examine::Choices &choices)
+int examineOne(const QString &item, const examine::Choices &choices, Form form)
 {
     const auto examination = examine::examineItem(item, choices);
     if (!examination)
         return fail(notExamined, examination.error());
     // Gives 1 when the examination refuses anything and 0 otherwise; a failed look gives 4.
-    return print(toJson(*examination), examination->isRefused() ? refused : nothingRefused);
+    return print(form == Form::text ? toText(*examination) : toJson(*examination),
+                 examination->isRefused() ? refused : nothingRefused);
 }
 
-int compareTwo(const QString &old, const QString &recent)
+int compareTwo(const QString &old, const QString &recent, Form form)
 {
     const auto differences = examine::compareItems(old, recent);
     if (!differences)
         return fail(notExamined, differences.error());
     // Any difference at all gives 1.
-    return print(toJson(*differences), differences->isEmpty() ? nothingRefused : refused);
+    return print(form == Form::text ? toText(*differences) : toJson(*differences),
+                 differences->isEmpty() ? nothingRefused : refused);
 }
 
 } // namespace
@@ -104,6 +170,8 @@
                       u"What the run would be made with, as JSON, or a file with it; - is standard input."_s,
                       u"CHOICES"_s});
     parser.addOption({u"compare"_s, u"Tells what differs between two items: 0 nothing, 1 something."_s});
+    parser.addOption({u"text"_s,
+                      u"Prints lines for a person in place of JSON: what would be refused, or what differs."_s});
     // parse, unlike process, returns on error, so a wrong use is reported with status 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(wrongUse, parser.errorText());
@@ -115,14 +183,15 @@
     // Lives until main returns, and is set up only after help and version have been handled.
     const toolchain::ReaderConfinement confinement;
     confinement.tellComplaint("sealwright-examine");
+    const Form form = parser.isSet(u"text"_s) ? Form::text : Form::json;
     // With --compare, any --choices value is not read.
     if (parser.isSet(u"compare"_s))
-        return operands.size() == 2 ? compareTwo(operands[0], operands[1])
+        return operands.size() == 2 ? compareTwo(operands[0], operands[1], form)
                                     : fail(wrongUse, u"two PATHs are needed."_s);
     if (operands.size() != 1)
         return fail(wrongUse, u"one PATH is needed."_s);
     const auto choices = readChoices(parser.value(u"choices"_s));
     if (!choices)
         return fail(wrongUse, choices.error());
-    return examineOne(operands.first(), *choices);
+    return examineOne(operands.first(), *choices, form);
 }
